On a system whose C library has no C.UTF-8 locale, no character past ASCII counts as a letter or a combining mark, so words such as "café" or "слово" are refused and accented letters are not upper-cased. Word lists in these languages are then useless there. We want the common accented Latin letters, modern Greek and Cyrillic to be recognised and upper-cased on such systems, and the usual combining accents to be accepted after a letter, including where the locale exists but its combining class does not. Results where the locale supplies those classes must stay the same.

The classification depends entirely on one resource. UnicodeClasses asks newlocale for "C.UTF-8", and isLetter, isCombiningMark and upperLetter consult whatever comes back. When the locale is there, this is a good arrangement, because the C library brings full Unicode classes and case maps. When it is not, newlocale gives a null locale_t and everything past ASCII is lost.

The cause is plain in the return statements. isLetter evaluates `u.locale && iswalpha_l(...)`, so a null locale makes it false for any code point from 0x80 up. isCombiningMark does the same with u.combining. upperLetter falls back to asciiUpper, which by its name and use maps ASCII letters alone, so a lower-case é probably comes back as it went in.

The damage is larger than missing capitals. A word of letters has to start with a letter, and only letters and combining marks may follow, so a single é is enough to refuse the whole word. A French list loses its accented words, while a Russian list yields practically nothing. Nothing signals this to the user, because a refused line looks the same as a line that holds digits.

Take é, U+00E9, with no locale. Today isLetter(0xE9) is false and "café" is no word. With a built-in table, 0xE9 falls in the run from 0xE0 to 0xF6, so isLetter is true, and that run's shift of -32 makes upperLetter return 0xC9, which is É. The word then reads as "CAFÉ".

One alternative is to try more locale names, such as a national UTF-8 locale. I decide against it because the outcome would still depend on what is installed, and some national locales have case rules of their own: a Turkish one maps i differently. The file deliberately uses an explicit neutral locale, and a small fixed table keeps that neutrality. Another alternative is to embed complete Unicode tables, but that is a lot of data to maintain for a fallback.

So I keep the table to the alphabets a crossword list is most likely to need. It has Latin from U+00C0 to U+017F without the × and ÷ signs, a few Romanian, Vietnamese and pinyin letters beyond that, most of Latin Extended Additional, modern Greek, and Cyrillic up to U+052F. A letter of another script, Hebrew for example, is still refused when the locale is missing, exactly as it is now.

I want one table for both questions rather than a letter table and a separate case table. Each LetterRun holds a first and last code point and the rule for upper case, so a code point cannot be accepted as a letter while its capital is forgotten. A run with a rule of 0 keeps its letters, which suits capitals and also letters such as ß, U+00DF, that have no one-character capital in ordinary use.

Many Latin and Cyrillic letters come as neighbours, the capital first and the small letter right after it. Listing a shift for each would be long, so those runs use a special value, alternating, and the position within the run decides: an odd distance from first means a lower-case letter, whose capital is one less. For ő, U+0151, the run begins at 0x14A, the distance is 7, and the result is 0x150, which is Ő. Counting from first rather than testing the code point's own parity matters, because the run at 0x139 starts on an odd number.

The value 1 is free to serve as that marker because no run needs a real shift of +1. The irregular letters get runs of their own. ÿ at 0xFF needs +121 to reach 0x178, and dotless ı at 0x131 needs -232 to reach plain I. Final sigma, 0x3C2, needs -31 rather than -32, so that it becomes the same Σ, 0x3A3, as the ordinary sigma.

Lookup is a binary search on the last code point of each run, followed by a check against first, so gaps such as ÷ at 0xF7 give no run. That search is only correct if the runs are in order and do not overlap. A static_assert over the table makes a misplaced entry a compile error instead of a letter that silently disappears.

Combining marks need a slightly different condition. The class is 0 without a locale, but wctype_l may also return 0 with one, since "combining" is not among the standard class names. I therefore test u.combining rather than u.locale before falling back. With the class missing, isCombiningMark(0x301) is false today; it becomes true, so "e" followed by that accent is accepted. The built-in marks are U+0300 to U+036F and the Cyrillic ones from U+0483 to U+0487.

Where the locale and its class exist, the same iswalpha_l, iswctype_l and towupper_l calls decide as before, and ASCII still returns before any of this is reached. Callers keep the same function signatures and the guarantee that upper-casing replaces one code point with one. What they notice on the affected systems is that more words are accepted and more capitals are right.

Several comments become false with this and have to follow. The file's opening comment says that no code point past ASCII is a letter without the locale, the struct's comment says ASCII rules stand in, and the one on combining says isCombiningMark is then false. The only new include is the standard iterator header, for std::begin, std::end and std::size.

A test cannot easily remove the locale, but it can state results that should hold on either path, and then it guards whichever path the machine takes. I would pin é to É, ÿ to Ÿ, ő to Ő, ς to Σ, ё to Ё and ß to itself, with ÷ refused as a letter and U+0301 accepted as a mark. Running these on a system with the locale also checks the table's expectations against the library's own maps, and it is worth running them on one without it too.

@@ -1,14 +1,15 @@
 /*
  * Classifies and upper-cases the letters of word lists. ASCII follows fixed rules; past ASCII, a
  * C.UTF-8 locale created once on first use supplies letter classes, the "combining" class and
- * upper-case maps. Without that locale no code point past ASCII is a letter or mark, and
- * upper-casing falls back to asciiUpper. readWordOfLetters trims the line, takes a fast path when
+ * upper-case maps. Without them, built-in tables of common Latin, Greek and Cyrillic letters and
+ * of combining accents stand in. readWordOfLetters trims the line, takes a fast path when
  * every byte is ASCII, and otherwise decodes, trims again and accepts letters each optionally
  * followed by combining marks.
  */
 #include "crossword/WordLetters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -19,12 +20,12 @@
 namespace {
 // The C.UTF-8 locale carries full Unicode character classes and case maps, and
 // using it explicitly leaves the program's own locale alone. Without it
-// (another C library), ASCII rules stand in.
+// (another C library), the built-in letters and marks below stand in.
 struct UnicodeClasses {
     // newlocale gives a null locale_t when the locale is not available.
     locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    // The combining class is looked up only with a locale; 0 means none, and isCombiningMark is
-    // then false.
+    // The combining class is looked up only with a locale; 0 means none, and isCombiningMark then
+    // goes by the built-in marks.
     wctype_t combining = locale ? wctype_l("combining", locale) : 0;
 };
 
@@ -38,6 +39,66 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xFEFF || c == 0xA0; }
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Neighbouring letters that share one upper-case rule.
+struct LetterRun {
+    char32_t first, last;
+    // Added to a letter to give its upper-case form (0 keeps the letter), or `alternating`.
+    int toUpper;
+};
+// The run is made of pairs: an upper-case letter, then its lower-case one.
+constexpr int alternating = 1;
+
+// The letters past ASCII known without the locale, in code point order.
+constexpr LetterRun letterRuns[] = {
+    // Latin, with Vietnamese, pinyin and Romanian letters past U+017F.
+    {0xC0, 0xD6, 0}, {0xD8, 0xDF, 0}, {0xE0, 0xF6, -32}, {0xF8, 0xFE, -32}, {0xFF, 0xFF, 121},
+    {0x100, 0x12F, alternating}, {0x130, 0x130, 0}, {0x131, 0x131, -232}, {0x132, 0x137, alternating},
+    {0x138, 0x138, 0}, {0x139, 0x148, alternating}, {0x149, 0x149, 0}, {0x14A, 0x177, alternating},
+    {0x178, 0x178, 0}, {0x179, 0x17E, alternating}, {0x17F, 0x17F, -300}, {0x1A0, 0x1A1, alternating},
+    {0x1AF, 0x1B0, alternating}, {0x1CD, 0x1DC, alternating}, {0x218, 0x21B, alternating},
+    // Greek; the final sigma shares its upper-case form with the other one.
+    {0x386, 0x386, 0}, {0x388, 0x38A, 0}, {0x38C, 0x38C, 0}, {0x38E, 0x3A1, 0}, {0x3A3, 0x3AB, 0},
+    {0x3AC, 0x3AC, -38}, {0x3AD, 0x3AF, -37}, {0x3B0, 0x3B0, 0}, {0x3B1, 0x3C1, -32}, {0x3C2, 0x3C2, -31},
+    {0x3C3, 0x3CB, -32}, {0x3CC, 0x3CC, -64}, {0x3CD, 0x3CE, -63},
+    // Cyrillic.
+    {0x400, 0x42F, 0}, {0x430, 0x44F, -32}, {0x450, 0x45F, -80}, {0x460, 0x481, alternating},
+    {0x48A, 0x4BF, alternating}, {0x4C0, 0x4C0, 0}, {0x4C1, 0x4CE, alternating}, {0x4CF, 0x4CF, -15},
+    {0x4D0, 0x52F, alternating},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, alternating}, {0x1E9E, 0x1E9E, 0}, {0x1EA0, 0x1EFF, alternating},
+};
+
+constexpr bool runsAreOrdered()
+{
+    for (std::size_t i = 1; i < std::size(letterRuns); ++i) {
+        if (letterRuns[i].first <= letterRuns[i - 1].last || letterRuns[i].last < letterRuns[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(runsAreOrdered(), "findRun searches letterRuns by code point");
+
+// The run that holds the letter; null when c is not a built-in letter.
+const LetterRun* findRun(char32_t c)
+{
+    const LetterRun* run = std::lower_bound(std::begin(letterRuns), std::end(letterRuns), c,
+                                            [](const LetterRun& r, char32_t value) { return r.last < value; });
+    return run != std::end(letterRuns) && run->first <= c ? run : nullptr;
+}
+
+char32_t builtInUpper(char32_t c)
+{
+    const LetterRun* run = findRun(c);
+    if (!run)
+        return c;
+    if (run->toUpper == alternating)
+        return (c - run->first) % 2 == 1 ? c - 1 : c;
+    return static_cast<char32_t>(static_cast<int>(c) + run->toUpper);
+}
+
+// The combining accents of Latin and Greek, and the Cyrillic ones.
+bool isBuiltInMark(char32_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x487); }
 } // namespace
 
 bool isLetter(char32_t c)
@@ -45,8 +106,9 @@
     if (c < 0x80)
         return isAsciiLetter(c);
     const UnicodeClasses& u = classes();
-    // With no locale every code point past ASCII fails.
-    return u.locale && iswalpha_l(static_cast<wint_t>(c), u.locale) != 0;
+    if (!u.locale)
+        return findRun(c) != nullptr;
+    return iswalpha_l(static_cast<wint_t>(c), u.locale) != 0;
 }
 
 bool isCombiningMark(char32_t c)
@@ -54,8 +116,11 @@
     if (c < 0x80)
         return false;
     const UnicodeClasses& u = classes();
+    // The class can be missing even when the locale is there.
+    if (!u.combining)
+        return isBuiltInMark(c);
     // A nonzero class implies the locale it came from exists.
-    return u.combining && iswctype_l(static_cast<wint_t>(c), u.combining, u.locale) != 0;
+    return iswctype_l(static_cast<wint_t>(c), u.combining, u.locale) != 0;
 }
 
 char32_t upperLetter(char32_t c)
@@ -63,8 +128,10 @@
     if (c < 0x80)
         return asciiUpper(c);
     const UnicodeClasses& u = classes();
+    if (!u.locale)
+        return builtInUpper(c);
     // towupper_l leaves code points without an upper-case form unchanged.
-    return u.locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), u.locale)) : asciiUpper(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), u.locale));
 }
 
 std::u32string upperLetters(std::u32string_view word)
